A touch event calls into listeners and into overridable touch queries while it works, and it does not hold up when that code calls back or throws. A query made inside another query wipes the matches the outer one has collected. A listener that dispatches the same event again is itself called again. Changing the chain during a walk leaves the walk reading altered storage. A throwing listener leaves the wrong target on the event. Queries and walks in progress should be unaffected by all this, each object should receive the event at most once even if its listener throws, and the previous target should always come back.

The weakness is the same in the queries and in the delivery: the event assumes that the code it calls neither calls back nor throws. getTouch and interactsWith share one static vector returned by scratchTouches, and dispatch reads the caller's chain while listeners run. Both assumptions are convenient, but neither is guaranteed, because getTouches and a touch's isTouching are virtual and invokeEvent runs arbitrary listeners.

I start with the queries. Each one clears the shared vector, passes it to getTouches, examines the result and clears it again. Suppose getTouch is collecting matches, t1 is already in the vector, and an overridden isTouching on t2 calls interactsWith on the event. That inner call clears the vector, fills it and clears it again, so t1 is lost. If t2 also matches, getTouch with the default id of -1 now returns t2 instead of t1. With a buffer per active query, the inner call works on different storage, t1 is still at the front, and getTouch returns t1.

The simplest cure would be a local vector in each query, but that gives up the point of the scratch vector, which is to avoid an allocation per call. DisplayObject calls interactsWith from its hand-cursor listener, so these queries run in ordinary touch handling. Another option is to loop over the touch list directly and need no buffer at all. I reject that because getTouch and interactsWith currently go through the virtual getTouches, and a subclass that overrides it would silently stop influencing them.

So I keep the reuse and change who owns the buffer. BorrowedBuffer swaps the idle static vector into itself when it is constructed and hands it back when it is destroyed. A nested use finds the idle slot empty and grows its own vector. On the way out, a buffer replaces the idle one only if its capacity is larger, so the ordinary unnested case settles into using one allocation. The destructor also covers a query that leaves by an exception, so the explicit clear calls at the end of both queries are no longer needed.

The order inside that destructor matters. The items are cleared before the vector goes back to the idle slot, because clearing a buffer of DispatcherRef may release the last reference to a dispatcher and run its destructor. If that destructor borrows a buffer of its own, it must not receive one that is still being emptied. After the clear, only an empty vector can enter the idle slot, so a new borrower does not have to clear anything.

Delivery has the more serious version of the problem. dispatch takes the chain by reference and fixes chainLength before the loop, then indexes chain[i] after each listener has run. Touch passes its own bubble chain here, and Touch::setTarget rebuilds that chain when the target changes. Take a bubbling event and the chain {a, s}, and let a listener on a give the touch a target whose chain has one element. chainLength is still 2, so the next iteration reads chain[1] beyond the end of the vector. Even when the new chain is long enough, the walk continues through objects it did not start with.

I therefore let the walk run over a copy held in a BorrowedBuffer of DispatcherRef. In the same example the copy still holds a and s, so s is visited after a whatever happens to the touch. The references in the copy also keep shared dispatchers alive until the walk ends, which matters when rebuilding the chain drops the last other reference to the object being called. The price is a reference count increment for each shared element, and the buffer's storage is normally reused. For a non-bubbling event only the first element is copied, so such an event still reaches just that one object.

The next problem is the moment at which a dispatcher is recorded. At present invokeEvent runs first and mVisitedObjects.push_back follows. If a listener on a dispatches the same event along {a, s}, the inner walk does not find a in the list and calls it again. A listener that does this unconditionally recurses without end. Recording a before calling it makes the inner walk skip a and go on to s. When control returns to the outer walk, s is already recorded and is skipped as well, so both objects receive the event once.

Recording first also changes what happens when a listener throws. Today the exception leaves before push_back, so a later chain of the same event that contains this object delivers to it again. Afterwards the object counts as reached and later chains skip it. I consider that the right reading of at most once, since some of its listeners may already have run before the exception. It is a visible difference for a caller that catches the exception and continues with the event.

The target has the same hole. It is saved in previousTarget and restored by the last statement of dispatch, which an exception skips. With no target before the call and a throwing listener on a, target() stays at a afterwards, and the next dispatch would then save and restore that wrong value. TargetScope performs the restore in its destructor, so target() is null again in this case. Nested walks restore in the reverse order of their start, which gives the outer walk its own target back. The scope is declared after the buffer, so the target is restored before the copied references are released.

Plain use keeps its results. The walk still ends after the first dispatcher whose invokeEvent returns true, that dispatcher is still recorded, an empty chain still returns at once, and dispatchers found in mVisitedObjects are still passed over. The idle buffers are plain statics without a lock, just like the vector they replace, so the queries probably remain limited to the main loop's thread.

Tests should pin down the four situations separately. A touch whose isTouching queries the event should not change the outer getTouch result. A listener on a that dispatches {a, s} again should produce one call each for a and s. A listener that shortens the vector passed to dispatch should not prevent s from being reached. A throwing listener should leave target() as it was before the call, and a second dispatch of the same event should skip the object that threw. The first three should also check target() after the outer walk.

@@ -2,7 +2,8 @@
  * Queries and delivery for one batch's touch event. The event keeps the shared touch list and
  * records the newest touch timestamp. It finds the touches on an object by filtering with each
  * touch's isTouching. It delivers itself along a chain and remembers every dispatcher reached, so
- * later chains of the same event skip them.
+ * later chains of the same event skip them. The code it calls meanwhile (listeners, overridden
+ * queries) may query or dispatch the event again, or throw, without disturbing what is in progress.
  */
 #include "engine/scene/TouchEvent.h"
 
@@ -14,11 +15,38 @@
 namespace engine::events {
 
 namespace {
-// Reused by getTouch and interactsWith to avoid allocating; each clears it before and after use.
-std::vector<Touch*>& scratchTouches() {
-  static std::vector<Touch*> touches;
-  return touches;
-}
+// An empty vector borrowed for one scope, so that queries and walks need not allocate each time. A
+// use nested in another finds the idle vector taken and grows its own; the larger one is kept.
+template <typename T>
+class BorrowedBuffer {
+ public:
+  BorrowedBuffer() { mItems.swap(idle()); }
+  // Clears before giving back: releasing the items may run code that borrows a buffer too.
+  ~BorrowedBuffer() {
+    mItems.clear();
+    if (mItems.capacity() > idle().capacity()) mItems.swap(idle());
+  }
+  BorrowedBuffer(const BorrowedBuffer&) = delete;
+  BorrowedBuffer& operator=(const BorrowedBuffer&) = delete;
+
+  std::vector<T>& items() { return mItems; }
+
+ private:
+  static std::vector<T>& idle() {
+    static std::vector<T> buffer;
+    return buffer;
+  }
+
+  std::vector<T> mItems;
+};
+
+// Sets the event's target for one scope and restores the previous one, also after an exception.
+struct TargetScope {
+  TargetScope(Event& e, EventDispatcher* target) : event(e), previous(e.target()) { event.setTarget(target); }
+  ~TargetScope() { event.setTarget(previous); }
+  Event& event;
+  EventDispatcher* previous;
+};
 }  // namespace
 
 TouchEvent::TouchEvent(std::string_view type, std::shared_ptr<const TouchList> touches, bool shiftKey, bool ctrlKey,
@@ -49,8 +77,8 @@
 }
 
 Touch* TouchEvent::getTouch(const display::DisplayObject* target, std::string_view phase, std::int32_t id) const {
-  auto& found = scratchTouches();
-  found.clear();
+  BorrowedBuffer<Touch*> borrowed;
+  auto& found = borrowed.items();
   getTouches(target, phase, found);
   Touch* result = nullptr;
   for (Touch* t : found) {
@@ -60,13 +88,12 @@
       break;
     }
   }
-  found.clear();
   return result;
 }
 
 bool TouchEvent::interactsWith(const display::DisplayObject* target) const {
-  auto& found = scratchTouches();
-  found.clear();
+  BorrowedBuffer<Touch*> borrowed;
+  auto& found = borrowed.items();
   getTouches(target, {}, found);
   bool result = false;
   // True as soon as any match is not "ended"; walking from the end does not change the answer.
@@ -76,28 +103,28 @@
       break;
     }
   }
-  found.clear();
   return result;
 }
 
 void TouchEvent::dispatch(const std::vector<DispatcherRef>& chain) {
   if (chain.empty()) return;
-  // A non-bubbling event reaches only chain[0].
-  std::size_t chainLength = bubbles() ? chain.size() : 1;
-  // The target is restored when the walk ends (the walk itself points it at the chain's first element).
-  EventDispatcher* previousTarget = target();
-  setTarget(chain[0].dispatcher);
-  for (std::size_t i = 0; i < chainLength; ++i) {
-    EventDispatcher* d = chain[i].dispatcher;
+  // A listener may change `chain`, so the walk goes over a copy, which also keeps shared dispatchers
+  // alive until it ends. A non-bubbling event reaches only chain[0].
+  BorrowedBuffer<DispatcherRef> borrowed;
+  auto& walk = borrowed.items();
+  walk.assign(chain.begin(), bubbles() ? chain.end() : chain.begin() + 1);
+  // The target is the chain's first element during the walk and is restored when the walk ends.
+  TargetScope targetScope(*this, walk.front().dispatcher);
+  for (const DispatcherRef& ref : walk) {
+    EventDispatcher* d = ref.dispatcher;
     // An object reached earlier through another touch's chain is skipped, but the walk continues
     // past it.
     if (std::find(mVisitedObjects.begin(), mVisitedObjects.end(), d) != mVisitedObjects.end()) continue;
-    // A true result ends the walk, yet the object is still recorded as visited.
-    bool stop = d->invokeEvent(*this);
+    // Recorded before the call, so that a listener that dispatches this event again, or throws, does
+    // not get it twice. A true result ends the walk.
     mVisitedObjects.push_back(d);
-    if (stop) break;
+    if (d->invokeEvent(*this)) break;
   }
-  setTarget(previousTarget);
 }
 
 platform::Variant TouchEvent::data() const {
